The playlist model's tests check what each request puts on the wire, but not the interface that the screen and the browse tab rely on. Nothing checks whether a playlist chosen on an older reading of the list still counts as listed, whether a delete confirmed on such rows goes or is dropped, when a list read is reported as complete, or which edits and results the browse tab hears of. A mistake there could delete the wrong playlist or leave the other tab with stale numbers. Cover these behaviours, and keep every existing check.

The tests drive the playlist model through `Rig`, which records signals in `emitted` and lets a test replay the recorder's answers. What they pin down is mostly the lines written. The model also has an interface that never shows up on the wire: `rowsRead()`, `stillListed()`, `listsPpl()`, and the signals `pplListRecived`, `deletePplRequested`, `mediumEditSent` and `mediumEditAnswered`. I want that interface tested as firmly as the lines are, because the screen decides by it what it may still do.

The most important part is the question asked before a delete. A window opens on one row, the person thinks about it, and meanwhile the list may be read again. `deletePpl` therefore takes the name, the full path and the `rowsRead` value from when the window opened. The one existing delete row passes `r.pl.rowsRead()` at the moment of the call, with the list current, so it can only ever go at once. It says nothing about a question that has become older than the rows.

The example that matters is a reused name. The rows hold `set2.ppl` at number 3, this application renames it to `set9`, and the list read next holds both `set9.ppl` and a different `set2.ppl`. A check by name alone would let the delete through and remove the wrong file. The header promises that `stillListed` is false when this application has renamed the playlist since those rows were read, so the delete has to be dropped and reported. With the present cases a regression there would go unnoticed. With the new one, `deletePplRequested` must stay silent and `execFailed` must come once.

I put these situations into one table, `questionOnARow`, with three columns: what happens while the question is open, the list read next, and whether the playlist is still listed. Every situation is one where the numbering has to be read again: a possible change through `onPlaylistsMayChange`, a change notice `FF45800040`, or a rename with its answer. That lets a single test body make the same assertions for every row of the table.

Each row of the table runs twice, each time on a fresh `Rig`. In one run the delete is confirmed before the list is read again, so it must wait: no `deletePplRequested` may come before the reread. In the other it is confirmed after the reread, with the old `rowsRead` value, and `stillListed` is asked first. Both orders must end the same way, since the person's choice is the same in both. Only the second order can show that the older rows value is honoured once newer rows are in place.

For the delete I watch `deletePplRequested` instead of the written line. The playlist model decides whether the delete goes, and the browse model writes it, so the signal is the exact boundary of this model's job. The existing row that expects `07F6B26` followed by the path still checks the whole way to the wire. I also compare the signal's argument with the path, because a delete of the right name at a wrong path would be just as harmful.

The refused rename deserves its own row. After `FF45C312` the playlist still has its old name, so the choice must stand once the list has been read. The refusal itself emits `execFailed`, as the existing load row with a told count of 1 shows. I therefore clear `emitted` after the situation has been set up, so that the count covers the delete only. A rename of another playlist, `set3.ppl`, must also leave the choice of `set2.ppl` standing.

`onPlaylistsMayChange` is at present reached only through the browse tab's undo, and only with a load. I add rows that call the slot directly. A rename of number 4, chosen as `set3.ppl`, must write nothing at once. If the same list comes back, it goes as `07F45430400x`. If the list comes back with `b0.ppl` in second place, number 4 is `set2.ppl`, so the rename is dropped and told once.

The opposite needs checking as well, or a model that held everything back would satisfy those rows. A clear, a create and a save-as name no playlist, so after the same slot call they must still go at once, in the order made. I leave the assign out of that row: its take is a file's number from the browse rows, which follows a rule of its own and would blur what the row is about.

For the completed list, `listReadIsTold` gives a count of 5 and only four files, and expects no `pplListRecived`. The fifth file brings exactly one. A second, shorter read brings the second signal, a different `rowsRead()`, and a `listsPpl` that no longer finds `set1.ppl`. I do not assert what `listsPpl` answers halfway through a list, because its contract speaks of the list as last read and I would only be guessing.

The browse tab relies on hearing of each create, save-as or rename that was written, and of the recorder's result, to know when its own file numbers have gone stale. `browseTabHears` writes down `sent`, `taken` and `refused` in order. A rename that waits behind a create is heard when it goes, and one that is dropped is never heard. Entry edits, loads and deletes must not be announced here, and neither must a create refused by the lock. For results I use only the rename's answer, whose two forms the existing cases already establish.

I considered recording these signals in the `Rig` constructor beside the others. That would put extra entries into `emitted` for the existing `answers` rows, such as the accepted rename, and force their expectations to change for no gain. Connecting inside the one test that needs them leaves those expectations alone. The string list they write to is declared before the `Rig`, so it outlives the object whose signals use it.

The new tables need the same five playlists that three functions each spell out today, and also the list with `b0.ppl` and the path of `set2.ppl`. Two more copies would invite one of them to drift, and the numbers in the expected lines depend on the order. So `start`, `withB0` and `set2Path` become shared constants in the anonymous namespace under their present names, and the rows that use them read as before. The count of `"failed"` entries likewise becomes `told()` on `Rig`, with the same value.

No existing row is removed and no expectation is loosened; the functions that lose their local `start` read the identical list from the shared constant. All the new expectations rest on what the model's header states or on the behaviour that neighbouring rows already pin down. The header does not say what becomes of a question that stays open across a change of medium, so I leave that case alone and do not fix an answer in a test.

@@ -11,6 +11,12 @@
 Q_DECLARE_METATYPE(Action)
 
 namespace {
+
+// The playlists most tests start from, numbered from 1 in this order; the
+// same with one more that moves those after it; the path of the third.
+const QStringList start = { "Bühne.ppl", "set1.ppl", "set2.ppl", "set3.ppl", "zz.ppl" };
+const QStringList withB0 = { "Bühne.ppl", "b0.ppl", "set1.ppl", "set2.ppl", "set3.ppl", "zz.ppl" };
+const QString set2Path = "A:\\_playlists\\set2.ppl";
 
 // Logged in with the edit right, on a medium; every signal of the model that
 // matters to the screen written down as it comes.
@@ -45,6 +51,8 @@
     }
     // The edits, loads and entry requests written since the last call.
     QStringList edits() { return takeLines().filter(QRegularExpression("^07F(454[013]|4513|314B|310000|6B26)")); }
+    // How often the person was told that a request went nowhere.
+    int told() const { return int(emitted.count("failed")); }
     Playlist& pl = graph.pl;
     QStringList emitted;
 };
@@ -68,6 +76,11 @@
     void renameNamesTheChosenPlaylist();
     void rowRequestsNameTheChosenPlaylist_data();
     void rowRequestsNameTheChosenPlaylist();
+    void questionOnARow_data();
+    void questionOnARow();
+    void listReadIsTold();
+    void browseTabHears_data();
+    void browseTabHears();
     void locks_data();
     void locks();
 };
@@ -171,6 +184,29 @@
     QCOMPARE(info(), QStringList({ "MP3 320k", "MONO", "", "" }));
 }
 
+// A list read is told once, with its last file; from then on the rows are
+// that list, and a window opened on them can tell them from earlier ones.
+void TestPlaylistModel::listReadIsTold()
+{
+    Rig rig;
+    QSignalSpy complete(&rig.pl, &Playlist::pplListRecived);
+    rig.pl.initPpl();
+    rig.list(start.mid(0, 4), 5);
+    QCOMPARE(complete.size(), 0);
+    rig.reply("FF458505002026/05/01 10:00zz.ppl");
+    QCOMPARE(complete.size(), 1);
+    for (const QString& name : start.mid(1))
+        QVERIFY2(rig.pl.listsPpl(name), qPrintable(name));
+    QVERIFY(!rig.pl.listsPpl("b0.ppl"));
+
+    const int firstRows = rig.pl.rowsRead();
+    rig.read({ "Bühne.ppl", "set2.ppl" });
+    QCOMPARE(complete.size(), 2);
+    QVERIFY(rig.pl.rowsRead() != firstRows);
+    QVERIFY(rig.pl.listsPpl("set2.ppl"));
+    QVERIFY(!rig.pl.listsPpl("set1.ppl"));
+}
+
 // The delete flag ends with the browser's refusal, a new grant of the edit
 // right, a medium change or the lost link, each time with one signal.
 void TestPlaylistModel::deleteFlagCannotStick()
@@ -192,6 +228,49 @@
     QCOMPARE(rig.emitted.filter("exec").size(), 8);
 }
 
+// What the browse tab hears of this tab's edits: each create, save-as and
+// rename as it is written, and the recorder's result of a rename.
+void TestPlaylistModel::browseTabHears_data()
+{
+    QTest::addColumn<RigStep>("steps"); // on the rows of start
+    QTest::addColumn<QStringList>("heard");
+
+    using R = RigStep;
+    const QStringList none;
+    const R renameSet3 = [](Rig& r) { r.pl.renamePpl(4, "x", "set3.ppl"); };
+
+    QTest::newRow("rename taken") << R([=](Rig& r) { renameSet3(r); r.reply("FF45C311"); }) << QStringList { "sent", "taken" };
+    QTest::newRow("rename refused") << R([=](Rig& r) { renameSet3(r); r.reply("FF45C312"); }) << QStringList { "sent", "refused" };
+    QTest::newRow("create and save as") << R([](Rig& r) { r.pl.createPpl("a"); r.pl.saveAs("k"); }) << QStringList { "sent", "sent" };
+    QTest::newRow("a waiting rename, while it waits") << R([=](Rig& r) { r.pl.createPpl("zzz"); renameSet3(r); })
+                                                      << QStringList { "sent" };
+    QTest::newRow("a waiting rename, once it goes")
+        << R([=](Rig& r) { r.pl.createPpl("zzz"); renameSet3(r); r.read(start + QStringList { "zzz.ppl" }); })
+        << QStringList { "sent", "sent" };
+    QTest::newRow("a waiting rename dropped") << R([=](Rig& r) { r.pl.createPpl("b0"); renameSet3(r); r.read(withB0); })
+                                              << QStringList { "sent" };
+    QTest::newRow("create refused by the lock") << R([](Rig& r) { r.pl.setLocked(true); r.pl.createPpl("a"); }) << none;
+    // These number no file anew, or are the browse model's own to write.
+    QTest::newRow("load, entries and delete") << R([](Rig& r) {
+        r.pl.loadPpl("set1.ppl"); r.pl.clearEntry(3); r.pl.assignEntry(4, 12);
+        r.pl.deletePpl("set2.ppl", set2Path, r.pl.rowsRead());
+    }) << none;
+    QTest::newRow("clear refused") << R([](Rig& r) { r.pl.clearEntry(12); r.reply("FF31CB00120012"); }) << none;
+}
+
+void TestPlaylistModel::browseTabHears()
+{
+    QFETCH(RigStep, steps);
+    QStringList heard; // outlives the model that writes to it
+    Rig rig;
+    rig.read(start);
+    QObject::connect(&rig.pl, &Playlist::mediumEditSent, [&heard] { heard << "sent"; });
+    QObject::connect(&rig.pl, &Playlist::mediumEditAnswered,
+                     [&heard](bool taken) { heard << (taken ? "taken" : "refused"); });
+    steps(rig);
+    QTEST(heard, "heard");
+}
+
 void TestPlaylistModel::renameNamesTheChosenPlaylist_data()
 {
     QTest::addColumn<RigStep>("before");
@@ -202,8 +281,6 @@
     QTest::addColumn<QStringList>("after");
 
     using R = RigStep;
-    const QStringList start = { "Bühne.ppl", "set1.ppl", "set2.ppl", "set3.ppl", "zz.ppl" };
-    const QStringList withB0 = { "Bühne.ppl", "b0.ppl", "set1.ppl", "set2.ppl", "set3.ppl", "zz.ppl" };
     const QStringList withZzz = start + QStringList { "zzz.ppl" };
     const R read = [=](Rig& r) { r.read(start); };
     const R nothing = [](Rig&) {};
@@ -329,8 +406,16 @@
         << QStringList { "07F45430400set9", "07F45430300set3" } << none << 1;
     QTest::newRow("deleted elsewhere: dropped") << R([=](Rig& r) { r.reply("FF45800040"); loadSet2(r); })
                                                 << QStringList { "Bühne.ppl", "set1.ppl", "set3.ppl", "zz.ppl" } << none << none << 1;
+    // Told only that the files may have changed, the rows number nothing
+    // until the list is read again; what names no playlist need not wait.
+    const R renameSet3 = [](Rig& r) { r.pl.onPlaylistsMayChange(); r.pl.renamePpl(4, "x", "set3.ppl"); };
+    QTest::newRow("files may have changed: a rename waits") << renameSet3 << QStringList() << none
+                                                            << QStringList { "07F45430400x" } << 0;
+    QTest::newRow("files have changed: the rename dropped") << renameSet3 << withB0 << none << none << 1;
+    QTest::newRow("files may have changed: clear, create, save as at once")
+        << R([](Rig& r) { r.pl.onPlaylistsMayChange(); r.pl.clearEntry(3); r.pl.createPpl("a"); r.pl.saveAs("k"); })
+        << QStringList() << QStringList { "07F314B000300", "07F4540a", "07F4541k" } << none << 0;
     // A delete names its playlist by its path, taken when its question opened.
-    const QString set2Path = "A:\\_playlists\\set2.ppl";
     QTest::newRow("delete, list current: at once") << R([=](Rig& r) { r.pl.deletePpl("set2.ppl", set2Path, r.pl.rowsRead()); })
                                                    << none << QStringList { "07F6B26" + set2Path } << none << 0;
     QTest::newRow("browse tab's undo: waits for the list") << R([=](Rig& r) { r.graph.browse.undo(); loadSet2(r); })
@@ -341,7 +426,6 @@
 {
     QFETCH(RigStep, taps);
     QFETCH(QStringList, reread);
-    const QStringList start = { "Bühne.ppl", "set1.ppl", "set2.ppl", "set3.ppl", "zz.ppl" };
     Rig rig;
     rig.read(start);
     rig.emitted.clear();
@@ -349,7 +433,62 @@
     QTEST(rig.edits(), "atOnce");
     rig.read(reread.isEmpty() ? start : reread);
     QTEST(rig.edits(), "after");
-    QTEST(int(rig.emitted.count("failed")), "told");
+    QTEST(rig.told(), "told");
+}
+
+// A delete's question opened on the row of set2.ppl, and what happens before
+// the person confirms it or before the list is read again: the delete goes
+// only while that name still lists the playlist the question was about.
+void TestPlaylistModel::questionOnARow_data()
+{
+    QTest::addColumn<RigStep>("since"); // the question opened on the rows of start
+    QTest::addColumn<QStringList>("reread");
+    QTest::addColumn<bool>("listed");
+
+    using R = RigStep;
+    const R changeNotice = [](Rig& r) { r.reply("FF45800040"); };
+    const R renamedHere = [](Rig& r) { r.pl.renamePpl(3, "set9", "set2.ppl"); r.reply("FF45C311"); };
+
+    QTest::newRow("files may have changed") << R([](Rig& r) { r.pl.onPlaylistsMayChange(); }) << start << true;
+    QTest::newRow("moved to another number") << changeNotice << withB0 << true;
+    QTest::newRow("deleted elsewhere") << changeNotice << QStringList { "Bühne.ppl", "set1.ppl", "set3.ppl", "zz.ppl" } << false;
+    QTest::newRow("renamed here") << renamedHere << QStringList { "Bühne.ppl", "set1.ppl", "set3.ppl", "set9.ppl", "zz.ppl" } << false;
+    // The name is listed again, but by a playlist the question did not name.
+    QTest::newRow("renamed here, another under its name")
+        << renamedHere << QStringList { "Bühne.ppl", "set1.ppl", "set2.ppl", "set3.ppl", "set9.ppl", "zz.ppl" } << false;
+    QTest::newRow("its rename refused") << R([](Rig& r) { r.pl.renamePpl(3, "set9", "set2.ppl"); r.reply("FF45C312"); })
+                                        << start << true;
+    QTest::newRow("another one renamed here") << R([](Rig& r) { r.pl.renamePpl(4, "set9", "set3.ppl"); r.reply("FF45C311"); })
+                                              << QStringList { "Bühne.ppl", "set1.ppl", "set2.ppl", "set9.ppl", "zz.ppl" } << true;
+}
+
+void TestPlaylistModel::questionOnARow()
+{
+    QFETCH(RigStep, since);
+    QFETCH(QStringList, reread);
+    QFETCH(bool, listed);
+    // Confirmed after the list has been read again, then before it.
+    for (const bool early : { false, true }) {
+        Rig rig;
+        rig.read(start);
+        const int rows = rig.pl.rowsRead();
+        since(rig);
+        rig.emitted.clear();
+        QSignalSpy goes(&rig.pl, &Playlist::deletePplRequested);
+        if (early) {
+            rig.pl.deletePpl("set2.ppl", set2Path, rows);
+            QCOMPARE(goes.size(), 0);
+            rig.read(reread);
+        } else {
+            rig.read(reread);
+            QCOMPARE(rig.pl.stillListed("set2.ppl", rows), listed);
+            rig.pl.deletePpl("set2.ppl", set2Path, rows);
+        }
+        QCOMPARE(goes.size(), listed ? 1 : 0);
+        if (listed)
+            QCOMPARE(goes.at(0).at(0).toString(), set2Path);
+        QCOMPARE(rig.told(), listed ? 0 : 1);
+    }
 }
 
 // The screen's locks, after a create that the requests made next wait behind
@@ -386,7 +525,6 @@
 void TestPlaylistModel::locks()
 {
     QFETCH(RigStep, steps);
-    const QStringList start = { "Bühne.ppl", "set1.ppl", "set2.ppl", "set3.ppl", "zz.ppl" };
     Rig rig;
     rig.read(start);
     rig.pl.createPpl("zzz");
@@ -395,7 +533,7 @@
     rig.read(start + QStringList { "zzz.ppl" });
     rig.read({ "Bühne.ppl", "set1.ppl", "set2.ppl", "x.ppl", "zz.ppl", "zzz.ppl" }); // after the rename
     QTEST(rig.edits(), "lines");
-    QTEST(int(rig.emitted.count("failed")), "told");
+    QTEST(rig.told(), "told");
 }
 
 QTEST_MAIN(TestPlaylistModel)
